Several tests of the scripted run can pass although the scripted step they are about never happens. If the script stalls, the shared FUNC key test still passes on the bench's own press alone. The test of an unheld key's release does not notice that the release was never reached. The repaint check is skipped whenever the script looks finished, and the kept status message proves nothing if no item ran in that frame. The timeout test never checks that a capture was requested. Each of these tests should fail when its step is missing, without losing any present check.

These tests check an outcome but not the step that should produce it. Where the outcome can also come about without that step, a broken script driver stays green. I want each affected test to establish its own precondition, using state that the bench already exposes.

The clearest case is the FUNC key held by the script and by a second source. The test runs three frames, presses FUNC from the rig, runs one more frame, expects the key to be down, releases it and expects it to be up. Suppose the script stalls and never runs `+func` or `-func`. The rig's press alone makes `is_key_down(PanelKind::Func)` true, and the rig's release makes it false, so the test passes without any shared hold. With the new checks, the same stalled script fails right after the third frame, because FUNC has to be down before the rig touches it.

The second half of that test needs the same care. If `+func` runs but `-func` does not, the key is still down after the fourth frame, and the present check accepts that. I therefore expect the script to still hold an item after frame three and to be empty after frame four. I also count the panel inputs. `PanelInput` is documented as a first press or a last release, so the two presses should give one press input. The script's release should give no release input, and the rig's release should give exactly one. That pins the point where the key really comes up, which `is_key_down` alone only samples.

The turn test has a smaller form of the same gap. For `A-3,L+2,-t4`, the five recorded inputs come from the two turn items. A script that stops just before `-t4` produces the same five inputs, so the statement that an unheld release calls nothing is never exercised. Expecting the script to be empty afterwards separates the two situations. I also check that trig index 3, which is t4, is not down, since a stray release should not leave the key in a held state.

In the wait test, the repaint comparison sits behind `if (running)`. The loop stops as soon as `second` is set, which is the frame that presses t2. Until that frame has run, t2 is still in the script, so `running` should be true before every pass of the loop. The condition can therefore only hide a failure. If the script were empty and `script_wait` were 0 before a frame, the present code would skip the comparison for that frame. The new code reports that `running` is false and still compares the repaint count. For `t1,wait:0,t2` this covers frames 1 to 4, and in a correct run none of them is skipped today either, so the checks tighten without changing what a working program has to do.

The timeout test calls `frames_to_request()` and throws the result away. It then counts `SCREENSHOT_TIMEOUT_FRAMES` frames on the assumption that a request is waiting. I make it expect the thirteenth frame, written as `1 + 12`, and assert that there is exactly one request with a pending counter. Both assertions come before `CaptureStderr()`, so an early exit cannot leave the capture open. After the long wait, the counter must still be 1, which confirms that the close that follows comes from a timeout and not from an answer.

In the screenshot run, the case that keeps the message is the weak one. The text "last item" is set just before the third frame, and a frame that does nothing would keep it too. I check that t1 has not been pressed before that frame, and that it has been pressed and released once after it, with the script empty. The key held by the rig is trig 3, so counting index 0 cannot confuse the two keys.

Three of these checks in the FUNC test and three in the screenshot run count one particular input. A small helper in the test file does that with `SeenInput::is`. I could compare the whole input list by position instead, but this would tie the tests to inputs they are not about, such as the rig's own press of trig 3. A plain loop is enough and needs no further header.

I considered tightening the search for a silent `RefreshPattern` in the same screenshot test, where the last refresh decides the result. Requiring every refresh to be silent would be a new claim about the start-up frames, and I would have to check that in the snapshot code first. It is also a different question from whether the script ran, so I leave it alone.

All the new expectations follow from the timing that the tests already state: the first two frames run nothing, the third runs items until a wait, and `wait:0` costs one step to the next frame. The one assumption I take from the interface description is that a second press of a held key adds no press input. If that turned out to be false, the FUNC test would show it directly.

@@ -36,6 +36,15 @@
     o.engine = test_support::RigEngine::None;
     o.cli = command_line(std::move(args));
     return o;
+}
+
+// How often this input has entered the controller so far. Tests whose point depends on a script item
+// having run ask for it here, so that a script that stalls does not pass unnoticed.
+int count_inputs(const AppRig& rig, Kind kind, PanelKind key, std::uint8_t index = 0) {
+    int n = 0;
+    for (const auto& seen : rig.inputs())
+        if (seen.is(kind, key, index)) ++n;
+    return n;
 }
 
 TEST(ScriptSteps, TheFirstTwoFramesRunNothingThenOneFrameTakesUntilAWait) {
@@ -72,12 +81,12 @@
         for (int frame = 1; frame <= 12 && second < 0; ++frame) {
             const int before = rig.repaint().immediate;
             // Read before the frame runs, since that frame may take the last item and leave the
-            // script empty although it was still running.
+            // script empty although it was still running. The loop ends with the frame that takes
+            // t2, so the script must be running before every frame of it.
             const bool running = !rig.app().script.empty() || rig.app().script_wait > 0;
+            EXPECT_TRUE(running) << "frame " << frame;
             rig.frame();
-            if (running) {
-                EXPECT_GT(rig.repaint().immediate, before) << "frame " << frame;
-            }
+            EXPECT_GT(rig.repaint().immediate, before) << "frame " << frame;
             for (const auto& seen : rig.inputs()) {
                 // The whole input list is scanned after every frame, so the check on first keeps
                 // the earliest frame in which the press was seen.
@@ -100,6 +109,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(in[static_cast<std::size_t>(i)].turned(0, -1));
     EXPECT_TRUE(in[3].turned(LEVEL_KNOB, 1));
     EXPECT_TRUE(in[4].turned(LEVEL_KNOB, 1));
+    // A script that stops before -t4 gives the same five inputs, so the release must have been
+    // taken from the script too.
+    EXPECT_TRUE(rig.app().script.empty());
+    EXPECT_FALSE(rig.app().is_key_down(PanelKind::Trig, 3));
 }
 
 TEST(ScriptSteps, AKeyHeldByTheScriptAndAnotherSourceStaysHeldAfterTheScriptsRelease) {
@@ -107,13 +120,22 @@
     // press between them.
     AppRig rig(rig_options({"--empty", "--do", "+func,wait:0,-func"}));
     for (int i = 0; i < 3; ++i) rig.frame();
+    // The script's own press must be down before the rig adds the second one; otherwise the rest
+    // would test the rig's press alone.
+    EXPECT_TRUE(rig.app().is_key_down(PanelKind::Func));
+    EXPECT_FALSE(rig.app().script.empty());
     rig.press(PanelKind::Func);  // the mouse on FUNC too
     rig.frame();
     // The script has let go by now, but the press from the rig still holds the key; only the
     // release below brings it up.
+    EXPECT_TRUE(rig.app().script.empty());
+    EXPECT_EQ(count_inputs(rig, Kind::Release, PanelKind::Func), 0);
     EXPECT_TRUE(rig.app().is_key_down(PanelKind::Func));
     rig.release(PanelKind::Func);
     EXPECT_FALSE(rig.app().is_key_down(PanelKind::Func));
+    // Two presses and two releases reach the controller as one of each.
+    EXPECT_EQ(count_inputs(rig, Kind::Press, PanelKind::Func), 1);
+    EXPECT_EQ(count_inputs(rig, Kind::Release, PanelKind::Func), 1);
 }
 
 // ---- the screenshot sequence
@@ -169,11 +191,17 @@
 }
 
 TEST_F(ScreenshotSequence, AWriterThatNeverAnswersTimesOutAfterSixHundredFrames) {
-    frames_to_request();
+    EXPECT_EQ(frames_to_request(), 1 + 12);
+    // Without a request there is no writer to wait for. Asserted before stderr is captured, so
+    // that a failure here leaves no capture open.
+    ASSERT_EQ(rig_->window().screenshots.size(), 1u);
+    const auto pending = rig_->window().screenshots[0].pending;
+    ASSERT_TRUE(pending);
     testing::internal::CaptureStderr();
     // Pending is left at 1 throughout. The run outlasts exactly this many frames, and the close
     // comes within the two after them.
     for (std::uint32_t i = 0; i < SCREENSHOT_TIMEOUT_FRAMES; ++i) rig_->frame();
+    EXPECT_EQ(pending->load(), 1u);
     EXPECT_EQ(rig_->window().closes, 0);
     rig_->frame();
     rig_->frame();
@@ -196,7 +224,12 @@
         // that must clear the message or keep it.
         rig.app().set_status_message("last item");
         rig.lose_focus();
+        EXPECT_EQ(count_inputs(rig, Kind::Press, PanelKind::Trig, 0), 0);
         rig.frame();
+        // A frame that ran nothing would keep the message as well, so t1 must have run in it.
+        EXPECT_EQ(count_inputs(rig, Kind::Press, PanelKind::Trig, 0), 1);
+        EXPECT_EQ(count_inputs(rig, Kind::Release, PanelKind::Trig, 0), 1);
+        EXPECT_TRUE(rig.app().script.empty());
         EXPECT_EQ(rig.status(), keep ? "last item" : "");
         EXPECT_TRUE(rig.app().is_key_down(PanelKind::Trig, 3));
         EXPECT_FALSE(WINDOW_MOUSE_FOCUS);
